The splash picture is always centred exactly over the main window, even when that window hangs off the edge of the screen. The picture can then be cut off or land completely out of sight. It should stay centred where it fits, and otherwise shift just enough to lie within the available area of one screen. A picture larger than that area should show its top-left corner.

The constructor takes either the parent's `frameGeometry()` or the primary screen's available geometry, subtracts half the picture size from its centre, and moves the splash there. Nothing compares the result with a screen. A main window may legitimately sit partly outside the desktop, and a small window in a corner can be narrower than the picture. In both cases the splash is cut off. This is more than cosmetic, because the constructor also installs an application-wide event filter, and an open splash swallows the first key or mouse press. If the picture is out of sight, that press seems to vanish for no reason.

Take a screen whose available area is 1920 by 1080 at the origin, and a parent frame at (1700, 900) measuring 800 by 600. The frame's centre is (2099, 1199), so a 400 by 300 picture goes to (1899, 1049) today, which leaves a strip of 21 columns and 31 rows visible. With the position limited to the available area, the picture goes to (1520, 780), and its right and bottom edges touch the edges of that area. A parent at (100, 100) of the same size gives (299, 249) both before and after, because the picture already fits there.

The limit has to come from the right screen. I use the screen under the centre of the parent's frame, since that is where the picture is meant to appear. If the centre lies on no screen, as in the example above when there is only one monitor, `parent->screen()` supplies the screen instead. Clamping to the primary screen would be simpler, but it would pull the splash away from a main window on a second monitor. Clamping to the combined desktop would still let the picture straddle two monitors or fall into a gap between monitors of different heights. One consequence is that a splash centred near the seam between two monitors now sits entirely on one of them.

A picture larger than the available area cannot satisfy both edges, so the order of the bounds matters. I apply the right and bottom limits first and the left and top limits last, which keeps the top-left corner in view. Without a parent, a picture 2000 wide on that same screen starts at -41 today and will start at 0. I avoid `qBound` because its lower bound would exceed its upper bound in this case. `QRect::right()` is the last column inside the rectangle, so the limit needs the extra 1 before the width is subtracted.

The calculation goes into a small function next to the other file-local helper, which leaves the constructor with a single `move`. The size, the timer and the event filter setup stay as they are. A test should pin down a parent well inside the screen, whose splash position must not change, a parent hanging over the bottom-right corner, and a picture larger than the available area. It should derive its expected values from the screen's `availableGeometry()`, because the test platform's screen size is probably not that of a real desktop.

@@ -18,6 +18,27 @@
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// The top left corner of a picture of that size: centred over `parent` (the
+// primary screen when null), then shifted just far enough to lie within the
+// available area of one screen.
+QPoint placementOver(const QWidget* parent, const QSize& size) {
+    const QScreen* screen = QApplication::primaryScreen();
+    QRect area = screen->availableGeometry();
+    if (parent) {
+        area = parent->frameGeometry();
+        // The centre of a window that hangs off the desktop may be on no screen.
+        const QScreen* under = QApplication::screenAt(area.center());
+        screen = under ? under : parent->screen();
+    }
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect available = screen->availableGeometry();
+    // Left and top are applied last: a picture larger than the area keeps its
+    // top left corner in view.
+    const int x = qMax(available.left(), qMin(centred.x(), available.right() + 1 - size.width()));
+    const int y = qMax(available.top(), qMin(centred.y(), available.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 class SplashWindow::Window : public QWidget {
@@ -35,8 +56,7 @@
         if (picture.paint) picture.paint(surface);
         m_picture = surface.Image().copy();
         setFixedSize(picture.width, picture.height);
-        const QRect area = parent ? parent->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
-        move(area.center() - QPoint(picture.width / 2, picture.height / 2));
+        move(placementOver(parent, QSize(picture.width, picture.height)));
         qApp->installEventFilter(this);
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may end it up to 5 % early
